The tests barely check candidate positions beyond short texts. The 5000-row table test looks only at how many candidates come back and whether each is a false positive, so wrong values or locations could pass unnoticed. Make that test verify what was found and where. Also cover positions after flags, stacked combining marks and CR LF, including over a long text, because later steps rely on those positions.

The table test builds 5000 four-digit numbers separated by spaces, asks `Steps::candidates` for the list, then asserts its size and that `Steps::isFalsePositive` returns true for every entry. Neither check looks at `value`, `location` or `length`. Since the whole table is one run of digits and spaces, a candidate with a shifted location probably still lands inside that run and is still rejected, so a broken location can hide behind the very property the test is about.

For example, the first row should give the value "1000" at location 0 with length 4, and the second "1001" at location 5 with length 4. If the second came back at location 6, the size would still be 5000 and the present assertions would probably pass. Comparing against an expected `Candidate` fails at once, and the stream operator of `Candidate` prints both sides. I build the expected list in the same loop that builds the table, so the two cannot disagree about the numbers. Each row takes five characters, hence `row * 5`. The `% 9000` goes away because it never has any effect for 5000 rows. The false-positive check stays for every candidate.

The parameterised cases do compare value, location and length, but they have a gap of their own on a smaller scale. Their one text about combined characters uses a letter with a single mark, plus some accented letters. `CharacterArray` promises extended grapheme clusters, so a flag made of two regional indicators is one character, and so is a letter carrying two marks. In the new case the flag sits at index 0, "12 34" starts at 2 and "4821" at 11. Counting bytes would put "12 34" at 9, because the flag takes eight bytes, and counting scalars would put it at 3.

CR LF is also a single character by that definition, but I prefer not to put it in the parameterised texts. `PrintTo` writes the text raw, so a carriage return would end up in test listings. A separate test avoids that, and it can also repeat the pattern many times, which shows an error that accumulates. Each of its 1000 rows has ten characters but thirteen bytes, with the number at offset 4 in the row. The second number must therefore be at 14, where a byte count would say 20. The commas keep neighbouring numbers from joining into a group, and each number is distinct so that a mismatch identifies its row.

In the table test I compare element by element rather than the two vectors as a whole, because GoogleTest shortens long containers when printing and a late mismatch would be hard to find. The size assertion has to come first and stay fatal, since the loop indexes both vectors. In the long-text test a whole-vector comparison is enough, because a counting error already shows in the first rows. Nothing here needs a change to the extractor: the expectations follow from the documented meaning of `Candidate` and `CharacterArray`.

@@ -54,19 +54,40 @@
             CandidatesCase{"G-482913 -AB12 AB12- A--B12 A1-B2-C3-D4 ABCDEFGHIJ1", {mixed("G-482913", 0, 8)}},
             CandidatesCase{"A1-B2-C3 ABCDEFGHI1 ab12 XYZ a12",
                            {mixed("A1-B2-C3", 0, 8), mixed("ABCDEFGHI1", 9, 10), mixed("ab12", 20, 4)}},
-            // Positions count characters: the combined "é" is one.
-            CandidatesCase{"e\u0301 12 34 ünï 4821 côdé", {numeric("1234", 2, 5), numeric("4821", 12, 4)}}));
+            // Positions count characters: the combined "é" is one, so are a flag and a letter with two marks.
+            CandidatesCase{"e\u0301 12 34 ünï 4821 côdé", {numeric("1234", 2, 5), numeric("4821", 12, 4)}},
+            CandidatesCase{"\U0001F1E8\U0001F1ED 12 34, e\u0323\u0301 4821",
+                           {numeric("1234", 2, 5), numeric("4821", 11, 4)}}));
 
     TEST(CandidateFinder, sharesOnePhoneRunBetweenItsCandidates)
     {
         // Thousands of digit groups form one run of digits and spaces: every group belongs to it.
         std::string table;
-        for (int row = 0; row < 5000; ++row)
-            table += std::to_string(1000 + row % 9000) + ' ';
+        std::vector<Candidate> expected;
+        for (int row = 0; row < 5000; ++row) {
+            const std::string number = std::to_string(1000 + row);
+            table += number + ' ';
+            expected.push_back(numeric(number, row * 5, 4));
+        }
         const auto candidates = Steps::candidates(table);
-        ASSERT_EQ(candidates.size(), 5000u);
-        for (const auto& candidate : candidates)
-            EXPECT_TRUE(Steps::isFalsePositive(candidate, table)) << candidate;
+        ASSERT_EQ(candidates.size(), expected.size());
+        for (std::size_t index = 0; index < candidates.size(); ++index) {
+            EXPECT_EQ(candidates[index], expected[index]);
+            EXPECT_TRUE(Steps::isFalsePositive(candidates[index], table)) << candidates[index];
+        }
+    }
+
+    TEST(CandidateFinder, keepsPositionsExactThroughoutALongText)
+    {
+        // A row is 10 characters in 13 bytes: the combined "é" and the CR LF are one character each.
+        std::string text;
+        std::vector<Candidate> expected;
+        for (int row = 0; row < 1000; ++row) {
+            const std::string number = std::to_string(1000 + row);
+            text += "e\u0301,\r\n " + number + ", ";
+            expected.push_back(numeric(number, row * 10 + 4, 4));
+        }
+        EXPECT_EQ(Steps::candidates(text), expected);
     }
 
 } // namespace
